The tests for the sized functions of the JSON document try only a few buffer sizes, and they never look at the bytes past the size they pass in. GetJsonVarIndexN is not exercised, and neither is any sized form with a null handle. The opening comment also says that the N forms return -1 when they cut, which is not how JsonToTextN behaves. The tests should pin down exact fits, cuts, null handles and untouched bytes beyond the given size, because callers rely on these functions to stay inside their buffers. No existing check may be lost.

The sized forms exist so that a caller can state how large a buffer is and trust the function to stay inside it. The header promises three things for them: they take the size, they write nothing past it, and they say when it was too small. The present checks mostly look at the return value and the first few bytes, so the second promise is the one left without real support.

The bytes check shows this well. GetJsonBytesN gets the array two with a capacity of 2, and the test then confirms -1, a length of 4 and the value 2 in two[1]. A faulty version that copied all 4 bytes would satisfy those three expectations and write beyond the array, and the test could still pass unless something else noticed the damage. The buffer has to be larger than the size I pass, with known content behind it.

I therefore fill buffers with '#' and hand the function a size smaller than the real buffer. The refused JsonToTextN call already uses '#' for its first byte, so I keep that convention and put the comparison into one small helper, guardIntact. It takes the vector and the given size, and it returns true when every byte from that size onward is still '#'. With a size of 0 it covers the whole buffer, which suits a call that must not write at all.

JsonToTextN differs from the queries, and the opening comment hides that by saying that the N forms return -1 when they had to cut. The header says that JsonToTextN copies only when the text fits and always returns the text's length. The test agrees, because a size of n - 1 returns n. I reword the comment so that it separates the queries, which cut and report -1, from JsonToTextN, which refuses and reports the full length.

For that function the interesting boundary is a size of exactly n. The present checks use n - 1, which is refused, and n + 1, which leaves room for the terminator. At n the text fits but the terminator does not, so the header implies a copy of n bytes with nothing after them. I use a buffer of n + 1 bytes and expect the text followed by one '#'. An off-by-one that refused this size, or that wrote the terminator at index n, would fail there. For n - 1 I also extend the look at small.front() to the whole buffer, since a partial copy could begin anywhere.

The cut of a value depends on both the terminator and the character width. The text "提示文字" takes eight GBK bytes, two for each character, so nine bytes are needed for the whole text. With a size of 4 there is room for three bytes of text, which means one character "提" and a result of -1. With a size of 5 there is room for four bytes, so "提示" fits, still with -1. At 8 the result is "提示文" and -1, and at 9 the full text comes back with 1.

A single short size is probably tried in a neighbouring test already, but one size cannot tell a correct boundary rule from one that happens to work there. I go through all sizes from 1 to 10 in a table, because odd and even sizes behave differently and the list is short enough to read. Size 1 is the smallest that can hold a terminator, so it must give an empty text and -1. I leave sizes of 0 and below out, because the header does not say what happens to the terminator then. SCOPED_TRACE puts the size into a failure message, so a broken row can be identified.

In the same loop the type buffer gets a size of 9, which is exactly "STR_TYPE" plus its terminator. That keeps the type whole in every row, so the result depends on the value alone. It also checks the exact fit for the second buffer, and both buffers are checked for writes past their sizes.

GetJsonVarIndexN has three sized outputs, which makes it easy to mix up a size or to drop one of the three results. I use a document with one member, {"first":"value"}, so index 0 is unambiguous. Sizes of 6, 6 and 9 fit value, name and type exactly and must return 1. Then I shorten one size at a time: 5 for the value gives "valu", 5 for the name gives "firs", and 8 for the type gives "STR_TYP", each with -1. The other two texts must stay whole in each of those calls. Separate calls matter here, because shortening all three at once would return -1 even if only one of them were taken into account. The guards are checked once after the last call, which is enough because no call passes more than 6, 6 and 9.

For null handles, the test already expects 0 from JsonToText, GetJsonVar and GetJsonVarIndex and reuses one buffer that starts as "keep". The sized text functions can share that buffer with their true size of 8, so its final comparison covers them too. GetJsonBytesN needs unsigned bytes, so it gets its own small array and a check that the first byte keeps its value of 9. I do not check the length output there, because a cleared length would be harmless to a caller.

On the bytes side I repeat the capacity of 2 with six guarded bytes and expect 1, 2 and four '#'. A capacity of 4 must then return 1 although six bytes were stored, because the trailing zero bytes do not count towards the decoded length. This separates the decoded length from the stored length, which the short buffer alone cannot do.

One limitation remains in how a failure looks. If a function forgot the terminator, EXPECT_STREQ could read past the end of a vector, just as the existing comparison of exact.data() could. I accept that, since it needs a function that is already broken, and the plain comparison keeps the expected texts readable.

@@ -1,8 +1,9 @@
 /*
  * Tests the C-style handle functions around the JSON document: null handles, text copy-out with
  * and without a size, dotted-path queries, nested documents and byte values. Each handle comes
- * from CreateJson or TextToJson and is released with CloseJson. The N forms take buffer sizes and
- * return -1 when they had to cut.
+ * from CreateJson or TextToJson and is released with CloseJson. The N forms take buffer sizes: the
+ * queries return -1 when they had to cut, while JsonToTextN copies nothing when the text does not
+ * fit and always returns its full length.
  */
 #include "interchange/json_exports.h"
 
@@ -10,6 +11,18 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// For a buffer that was filled with '#' before a call: true when no byte from index size on has
+// changed, so a write past the size given to an N form shows.
+bool guardIntact(const std::vector<char>& buffer, std::int32_t size)
+{
+    const std::string all(buffer.data(), buffer.size());
+    return all.find_first_not_of('#', static_cast<std::size_t>(size)) == std::string::npos;
+}
+
+}  // namespace
 
 TEST(JsonExports, NullHandleDoesNothing)
 {
@@ -24,6 +37,13 @@
     EXPECT_EQ(MFCJsonToText(nullptr), "");
     EXPECT_EQ(GetJsonVar(nullptr, "a", buffer, buffer), 0);
     EXPECT_EQ(GetJsonVarIndex(nullptr, "", 0, buffer, buffer, buffer), 0);
+    EXPECT_EQ(JsonToTextN(nullptr, buffer, 8), 0);
+    EXPECT_EQ(GetJsonVarN(nullptr, "a", buffer, 8, buffer, 8), 0);
+    EXPECT_EQ(GetJsonVarIndexN(nullptr, "", 0, buffer, 8, buffer, 8, buffer, 8), 0);
+    unsigned char bytes[4] = {9, 9, 9, 9};
+    std::int32_t length = 0;
+    EXPECT_EQ(GetJsonBytesN(nullptr, "a", bytes, 4, &length), 0);
+    EXPECT_EQ(bytes[0], 9);
     std::string v, t;
     EXPECT_EQ(GetMFCJsonVar(nullptr, "a", v, t), 0);
     EXPECT_EQ(GetJsonArraySize(nullptr, "a"), 0);
@@ -57,6 +77,12 @@
     // untouched.
     EXPECT_EQ(JsonToTextN(h, small.data(), n - 1), n);
     EXPECT_EQ(small.front(), '#');
+    EXPECT_TRUE(guardIntact(small, 0));  // nor was any other byte written
+    // At exactly n bytes the text fits but a terminator does not, so the byte after it keeps its
+    // '#'.
+    std::vector<char> full(static_cast<std::size_t>(n) + 1, '#');
+    EXPECT_EQ(JsonToTextN(h, full.data(), n), n);
+    EXPECT_EQ(std::string(full.data(), full.size()), std::string(text.data()) + "#");
     std::vector<char> exact(static_cast<std::size_t>(n) + 1, '#');
     EXPECT_EQ(JsonToTextN(h, exact.data(), n + 1), n);
     EXPECT_STREQ(exact.data(), text.data());
@@ -96,6 +122,54 @@
     EXPECT_EQ(TextToJson(nullptr), nullptr);
 }
 
+TEST(JsonExports, SizedValueAtEachSize)
+{
+    void* h = TextToJson(R"({"x":"提示文字"})");
+    ASSERT_NE(h, nullptr);
+    // Each character takes two GBK bytes and the terminator one, so another character fits at
+    // every odd size from three on and the text is whole from nine.
+    struct Case {
+        std::int32_t size;
+        const char* text;
+        std::int32_t result;
+    };
+    const Case cases[] = {{1, "", -1},       {2, "", -1},       {3, "提", -1},      {4, "提", -1},
+                          {5, "提示", -1},   {6, "提示", -1},   {7, "提示文", -1},  {8, "提示文", -1},
+                          {9, "提示文字", 1}, {10, "提示文字", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<char> value(16, '#'), type(16, '#');
+        EXPECT_EQ(GetJsonVarN(h, "x", value.data(), c.size, type.data(), 9), c.result);
+        EXPECT_STREQ(value.data(), c.text);
+        EXPECT_STREQ(type.data(), "STR_TYPE");
+        EXPECT_TRUE(guardIntact(value, c.size));
+        EXPECT_TRUE(guardIntact(type, 9));
+    }
+    CloseJson(h);
+}
+
+TEST(JsonExports, SizedIndexQueryReportsEachCut)
+{
+    void* h = TextToJson(R"({"first":"value"})");
+    ASSERT_NE(h, nullptr);
+    std::vector<char> value(16, '#'), name(16, '#'), type(16, '#');
+    const auto expectQuery = [&](std::int32_t valueSize, std::int32_t nameSize, std::int32_t typeSize,
+                                 std::int32_t result, const std::string& texts) {
+        EXPECT_EQ(GetJsonVarIndexN(h, "", 0, value.data(), valueSize, name.data(), nameSize, type.data(), typeSize),
+                  result);
+        EXPECT_EQ(std::string(name.data()) + "=" + value.data() + ":" + type.data(), texts);
+    };
+    // Sizes of 6, 6 and 9 fit exactly; one byte less in any one of them is a cut in that text only.
+    expectQuery(6, 6, 9, 1, "first=value:STR_TYPE");
+    expectQuery(5, 6, 9, -1, "first=valu:STR_TYPE");
+    expectQuery(6, 5, 9, -1, "firs=value:STR_TYPE");
+    expectQuery(6, 6, 8, -1, "first=value:STR_TYP");
+    EXPECT_TRUE(guardIntact(value, 6));
+    EXPECT_TRUE(guardIntact(name, 6));
+    EXPECT_TRUE(guardIntact(type, 9));
+    CloseJson(h);
+}
+
 TEST(JsonExports, ChildDocumentsAndBytes)
 {
     void* child = CreateJson();
@@ -120,6 +194,15 @@
     EXPECT_EQ(GetJsonBytesN(h, "bin", two, 2, &length), -1);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(two[1], 2);
+    // The same cut in a larger buffer leaves the bytes past the capacity alone, and a capacity of
+    // four is enough because the trailing zero bytes do not count.
+    unsigned char guarded[6];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_EQ(GetJsonBytesN(h, "bin", guarded, 2, &length), -1);
+    EXPECT_EQ(std::memcmp(guarded, "\1\2####", 6), 0);
+    EXPECT_EQ(GetJsonBytesN(h, "bin", guarded, 4, &length), 1);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(std::memcmp(guarded, "\1\2\3\4##", 6), 0);
     CloseJson(child);
     CloseJson(h);
 }
